While a Keep holds a database file open, Connections to that file on its thread share one connection and disturb each other. If a Connection is made and ends while another has a transaction open, its end rolls back that other Connection's work. The lock wait is also stale: it stays whatever the Keep or an earlier user left, even after the file becomes locked or free again. A Connection should leave alone a transaction that was already open when it was made and that another Connection can still finish. When no other Connection is using the kept connection, a new one should start with the current wait.

The Connection constructor first asks keptFor for a connection that a Keep holds open for the same path on the same thread. If there is one, the constructor stores the pointer in m_db and returns at once. Nothing is recorded about the new user, so the code knows which connections are kept but not who is using them or in what state they found them.

The destructor shows why that matters. When m_own is null, it checks GetAutoCommit on the shared database and calls Rollback if any transaction is open. That is right for a Connection that began a transaction and never finished it. It is wrong for a Connection made inside somebody else's transaction, because autocommit is off in both cases and the destructor cannot tell them apart.

Take a Keep on app.dat and an outer Connection that begins a transaction and inserts a row. A helper then makes its own Connection to app.dat, reads one value and returns. Under the present lines, the helper's destructor sees GetAutoCommit return false and rolls back, so the inserted row is gone. The outer Connection still believes it has a transaction, and its later commit fails because none is active. Without the Keep, the helper would have had a connection of its own, and closing it would not have touched the outer transaction.

The second problem is the lock wait. A newly opened connection gets kShortBusyTimeout, 100 milliseconds, if StorageContext::recentlyBusy says the file was locked a moment ago, and g_busyTimeout otherwise, which is 1500 by default. A borrowed connection skips that choice, because the constructor returns before it gets there. If the Keep was made while the file was free, later Connections go on waiting 1500 milliseconds even after the file is known to be locked.

The staleness also works the other way. Both DatabaseTrouble and PendingWrites set the short wait directly on a database they are given. If that database is a kept one, the 100 milliseconds remain for later users, even once the file is no longer considered busy. The class promises a longer wait normally and a brief one only while the file is known to be locked, so a kept connection should follow that rule too.

To decide about the rollback, I need one fact per borrowing Connection: whether a transaction was already open when it was made. The natural home for it would be a member of Connection, but that means changing the class declaration for something that only concerns kept connections. The Kept record already lives in this file behind its own mutex, so I give it a list of borrowers, each with the Connection's address and an insideTransaction flag. The class declaration and its callers stay as they are.

A plain count of borrowers, rolling back only when the last one ends, would be simpler, but it would be wrong in a different way. An inner Connection that begins its own transaction and abandons it must still have it rolled back when it ends, even if an idle outer Connection is alive. Otherwise the outer one would inherit half-finished work and could commit it. The flag separates these cases, where a count cannot.

The flag is not enough alone. Suppose the outer Connection ends first and rolls back its transaction, and the inner one, flagged as made inside a transaction, then begins another and abandons it. Going by the flag only, that transaction would stay open on the Keep. So giveBackKept also returns true when the list becomes empty: the last borrower always cleans up, whatever its flag says. In the app.dat example, the helper's flag is true and the outer Connection is still in the list, so the result is false and the row survives until the outer Connection commits.

One ambiguity remains, and I accept it. If an inner Connection finishes the outer transaction itself and then begins another, the new one is left to the outer Connection, since autocommit does not say who began a transaction. Likewise, two Connections both made before any transaction cannot be told apart, so whichever ends first still rolls back, as it does today. Attributing transactions exactly would mean intercepting every begin, which is out of proportion here.

For the wait, I move the choice between the short and the normal value into busyTimeoutFor, so that opened and borrowed connections follow the same rule. It is applied to a kept connection only when no borrower is using it. Resetting it on every borrow would let a helper lengthen the wait that an outer caller has deliberately shortened, as PendingWrites does on its database. With the file noted as busy after the Keep was made, the next lone Connection waits 100 milliseconds instead of 1500, and once the file is free again a later lone one goes back to 1500.

The constructor works out the timeout before it calls borrowKept, so StorageContext is never consulted while keptMutex is held. StorageContext probably has a lock of its own, and I would rather not nest the two. Inside borrowKept, the calls on the database come before the borrower is added to the list. If one of them throws, the constructor fails, its destructor never runs, and no address of a dead Connection is left behind.

Keep needs a small adjustment as well. Its constructor lists whatever database its own Connection uses, and if that Connection borrowed from another Keep, the same database is listed twice. The class says Keeps are not nested for one file, but today a properly nested pair happens to work. With borrowers stored in the record, the inner Keep's destructor could erase the outer record along with its borrowers. A Keep therefore adds and removes a record only when its Connection owns the database, and otherwise it is simply one more borrower.

In the destructor, giveBackKept runs before GetAutoCommit and decides whether the database is examined at all. If no record lists the borrower, for instance because the Keep ended too early, the answer is false and the pointer is not used. That is not a supported order, but false is the sensible answer there. An owned connection still closes as it does now, and the existing catch still keeps wxSQLite3Exception from leaving the destructor.

The main test should hold a Keep, begin a transaction on one Connection, insert a row, let a second Connection come and go, then commit and find the row. A companion should abandon a transaction in an inner Connection while an idle outer one lives, and check that autocommit is back on. A third should end the outer Connection first and verify that the last borrower leaves no transaction open. For the wait, a test can call noteBusy after the Keep is made, hold a lock from a separate connection and check that a new Connection gives up well before the normal wait, then repeat after forgetBusy with the longer wait.

@@ -3,6 +3,7 @@
 #include "storage/StatementCache.h"
 #include "storage/StorageContext.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -14,12 +15,26 @@
 const int kShortBusyTimeout = 100;
 int g_busyTimeout = kDefaultBusyTimeout;
 
-// The connection a Keep holds open, and the thread that may use it.
+// How long a Connection made now waits for another program's lock on the file.
+int busyTimeoutFor(const wxString& path)
+{
+    return StorageContext::recentlyBusy(path) ? kShortBusyTimeout : g_busyTimeout;
+}
+
+// A Connection that uses the connection a Keep holds open.
+struct Borrower
+{
+    const Connection* connection = nullptr;
+    bool insideTransaction = false; // a transaction was open already when it was made
+};
+
+// The connection a Keep holds open, the thread that may use it, and the Connections that do.
 struct Kept
 {
     wxString path;
     wxSQLite3Database* db = nullptr;
     std::thread::id thread;
+    std::vector<Borrower> borrowers;
 };
 
 std::vector<Kept>& kept()
@@ -34,13 +49,42 @@
     return m;
 }
 
-wxSQLite3Database* keptFor(const wxString& path)
+// The connection kept for path on this thread, with borrower noted as using it; null when
+// there is none.
+wxSQLite3Database* borrowKept(const Connection* borrower, const wxString& path, int timeout)
 {
     std::lock_guard<std::mutex> lock(keptMutex());
-    for (const Kept& k : kept())
-        if (k.path == path && k.thread == std::this_thread::get_id())
-            return k.db;
+    for (Kept& k : kept()) {
+        if (k.path != path || k.thread != std::this_thread::get_id())
+            continue;
+        // The wait may be an earlier user's, or from before the file was locked or came free.
+        // While another Connection uses it, the wait is that one's to choose.
+        if (k.borrowers.empty())
+            k.db->SetBusyTimeout(timeout);
+        const bool insideTransaction = !k.db->GetAutoCommit();
+        // Noted last: a Connection whose constructor throws must not stay in the list.
+        k.borrowers.push_back({borrower, insideTransaction});
+        return k.db;
+    }
     return nullptr;
+}
+
+// Ends borrower's use of a kept connection. True when a transaction still open on it is to be
+// rolled back: none was open when borrower was made, or nobody is left to finish it.
+bool giveBackKept(const Connection* borrower)
+{
+    std::lock_guard<std::mutex> lock(keptMutex());
+    for (Kept& k : kept()) {
+        auto& users = k.borrowers;
+        const auto it = std::find_if(users.begin(), users.end(),
+                                     [borrower](const Borrower& b) { return b.connection == borrower; });
+        if (it == users.end())
+            continue;
+        const bool insideTransaction = it->insideTransaction;
+        users.erase(it);
+        return users.empty() || !insideTransaction;
+    }
+    return false;
 }
 
 // The path each open connection was made with (SQLite itself knows a file only by its resolved
@@ -67,14 +111,15 @@
 
 Connection::Connection(const wxString& path, Open open) : m_path(path)
 {
-    m_db = keptFor(path);
+    const int timeout = busyTimeoutFor(path);
+    m_db = borrowKept(this, path, timeout);
     if (m_db)
         return;
     m_own = std::make_unique<wxSQLite3Database>();
     m_db = m_own.get();
     m_db->Open(path, wxString(),
                open == CreateIfMissing ? WXSQLITE_OPEN_READWRITE | WXSQLITE_OPEN_CREATE : WXSQLITE_OPEN_READWRITE);
-    m_db->SetBusyTimeout(StorageContext::recentlyBusy(path) ? kShortBusyTimeout : g_busyTimeout);
+    m_db->SetBusyTimeout(timeout);
     m_statements = std::make_unique<StatementCache>();
     std::lock_guard<std::mutex> lock(openPathsMutex());
     openPaths()[m_db] = Opened{path, m_statements.get()};
@@ -89,11 +134,13 @@
     // Kept statements go before the file closes; SQLite keeps a file open while one lives.
     if (m_statements)
         m_statements->clear();
-    // Closing rolls back any transaction still open; a destructor must not throw.
+    // Closing rolls back any transaction still open. A kept connection stays open, so that is
+    // done by hand, but not to a transaction another Connection had open before this one was
+    // made and can still finish. A destructor must not throw.
     try {
         if (m_own)
             m_own->Close();
-        else if (!m_db->GetAutoCommit())
+        else if (giveBackKept(this) && !m_db->GetAutoCommit())
             m_db->Rollback();
     } catch (const wxSQLite3Exception&) {
     }
@@ -101,12 +148,18 @@
 
 Connection::Keep::Keep(const wxString& path) : m_connection(std::make_unique<Connection>(path, MustExist))
 {
+    // One borrowed from another Keep is listed already, with its borrowers.
+    if (!m_connection->m_own)
+        return;
     std::lock_guard<std::mutex> lock(keptMutex());
-    kept().push_back({path, m_connection->m_db, std::this_thread::get_id()});
+    kept().push_back({path, m_connection->m_db, std::this_thread::get_id(), {}});
 }
 
 Connection::Keep::~Keep()
 {
+    // The entry belongs to the Keep that opened the file.
+    if (!m_connection->m_own)
+        return;
     std::lock_guard<std::mutex> lock(keptMutex());
     auto& list = kept();
     for (auto it = list.begin(); it != list.end(); ++it)
